DbHandleMap keeps handle 0 apart from its table, because a zero marks a free entry there. The tests hardly reach that separate path: 0 is given to the map almost last, nothing asks for it before it is given, and no map holding it is ever moved or swapped. Cover handle 0 properly. It should be absent until given, work as the only handle, keep its slot and its place in the count through growth and reserving, and be carried, or correctly left out, when maps are moved, assigned or swapped. Existing checks stay.

DbHandleMap is an open-addressed table in which an entry whose handle is 0 is free. Handle 0 therefore cannot live in the table, and the class holds it in two members of its own, m_zero and m_hasZero, while m_size counts it with the rest. Each operation on the map has to remember those members separately. An operation that handles the table correctly can still lose handle 0, or invent it.

The present tests touch this path only lightly. In patterns(), 0 is pushed after the long runs, with only the two largest handles behind it. By then the map has probably reached its final capacity, so nothing shows that a slot given to 0 early survives the table being rebuilt. If growing the table reset m_zero, the growth test would most likely still pass.

There is also no question about 0 before it is given. The growth test asks an empty map for handle 5, and its periodic check of handles never given asks for 5001, 196609 (which is 3 << 16 | 1) and 1 << 63. All three are ordinary handles that go through the table. A lookup that probed the table for 0 would match the first free entry it met and treat it as a hit, and none of those questions would expose that.

The third gap is in moving and swapping. The reserving and moving test fills its map with h * 977 for h from 1 to 100, so 0 is not among them, and its size check expects 100. A move constructor or a swap that forgot m_hasZero would satisfy those checks. The same is true of a move assignment that left the target's old handle 0 in place.

For absence, the cheapest place is inside the existing tests. I ask the empty map for 0 beside the question for 5, and I add 0 to the list in the periodic check. That check already compares against truth, so it stays correct on both sides of the insertion. At i equal to 0 only handle 1 has been given, truth.count(0) is 0, and the expected answer is nullptr. At the last index 0 has been given, and the expected answer is slotFor(0), the address 8, which is distinct from null. Today only the question at the last index is asked, by the loop over truth. In the 977 test I also check that 0 is absent once the hundred handles are in.

For growth I prefer a separate test to moving 0 to the front of patterns(). Moving it would give up the case where 0 arrives at a large table, and that case is worth keeping. The new test gives 0 to an empty map first, checks that the size is 1, that 0 is found and that 5 is not. This state is special in itself: the map is not empty, yet it probably has no table at all, so a lookup that took a nonzero size as proof of a table would go wrong here.

The test then gives handles 1 to 5000 and asks for 0 after each addition. Asking every time costs little, and a failure names the handle whose arrival lost the slot. At the end the size must be 5001, which pins down that 0 is counted exactly once. A reserve(100000) follows, because reserving can enlarge the table by a different route from ordinary additions. After it, 0, 1 and 5000 must still have their slots, and asking findOrAdd for 0 again must report added as false and leave the size at 5001.

The moving test needs maps on both sides of the difference, so it uses one map that holds 0 and 977 and another that holds only 977, with a different slot. After the move construction, the new map must find slotFor(0) and have size 2. After the swap, the left map must have no 0 and size 1, while the right one must have 0 and size 2. Giving 977 different slots in the two maps also lets a later check tell whose table arrived.

Assignment can go wrong in two directions, and I cover both. When the map without 0 is assigned over the one that holds it, the target must answer nullptr for 0, slotFor(2) for 977 and 1 for its size. Then 0 is given again with slotFor(3), and it must count as new with an empty entry; a stale pointer left behind in m_zero would show up there. Finally that map is assigned into an empty one, which must receive slotFor(3) and size 2. I check nothing about a map after it has been moved from, since its state is not something the class promises.

Both new tests repeatedly add a handle that must be new, so a small helper, give, is worthwhile. It calls findOrAdd, expects added to be true and the entry to be null, and only then stores the slot. The existing tests write findOrAdd(...) = slotFor(...) directly in places, which skips those two expectations, and I leave those lines alone. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a function would return only from that function and leave the slot unfilled.

None of this needs a change to DbHandleMap itself. Every expectation follows from its stated contract: find answers null for a handle that has no slot, a new entry holds null, the size includes 0, and a handle keeps its slot. The stand-in slots are still never dereferenced. The comment at the top of the tests describes what they cover, so it gains a sentence on handle 0, which also explains why one handle value deserves cases of its own.

@@ -1,6 +1,7 @@
 // The handle map of a database's slots: every handle finds the slot it was given, whatever
 // the pattern of the handles (a dense run, spaced by powers of two, random, the extremes),
-// through growth and moves; the truth is a std::map filled alongside.
+// through growth and moves; the truth is a std::map filled alongside. Handle 0, which the map
+// keeps apart from its table, has cases of its own: given first, and moved or left out.
 
 #include "db/DbHandleMap.h"
 
@@ -43,6 +44,16 @@
     handles.push_back(std::numeric_limits<std::uint64_t>::max() - 1);
     return handles;
 }
+
+// Gives its slot to a handle the map does not hold yet.
+void give(DbHandleMap& map, std::uint64_t handle, DbSlot* slot)
+{
+    bool added = false;
+    DbSlot*& entry = map.findOrAdd(handle, added);
+    EXPECT_TRUE(added) << handle;
+    EXPECT_EQ(entry, nullptr) << handle;
+    entry = slot;
+}
 } // namespace
 
 TEST(DbHandleMap, EveryHandleFindsItsSlotThroughGrowth)
@@ -50,6 +61,7 @@
     DbHandleMap map;
     std::map<std::uint64_t, DbSlot*> truth;
     EXPECT_EQ(map.find(5), nullptr);
+    EXPECT_EQ(map.find(0), nullptr);
     const std::vector<std::uint64_t> handles = patterns();
     for (size_t i = 0; i < handles.size(); ++i)
     {
@@ -68,7 +80,8 @@
         {
             for (const auto& [h, slot] : truth)
                 ASSERT_EQ(map.find(h), slot) << h;
-            for (std::uint64_t h : {std::uint64_t{5001}, std::uint64_t{3} << 16 | 1, std::uint64_t{1} << 63})
+            for (std::uint64_t h :
+                 {std::uint64_t{0}, std::uint64_t{5001}, std::uint64_t{3} << 16 | 1, std::uint64_t{1} << 63})
                 EXPECT_EQ(map.find(h), truth.count(h) != 0 ? truth[h] : nullptr);
         }
     }
@@ -83,6 +96,32 @@
     EXPECT_EQ(map.size(), truth.size());
 }
 
+TEST(DbHandleMap, HandleZeroGivenFirstKeepsItsSlotThroughGrowth)
+{
+    DbHandleMap map;
+    give(map, 0, slotFor(0));
+    // The only handle: held and counted, and no other is found.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(0), slotFor(0));
+    EXPECT_EQ(map.find(5), nullptr);
+
+    for (std::uint64_t h = 1; h <= 5000; ++h)
+    {
+        give(map, h, slotFor(h));
+        ASSERT_EQ(map.find(0), slotFor(0)) << h;
+    }
+    EXPECT_EQ(map.size(), 5001u);
+
+    map.reserve(100000);
+    EXPECT_EQ(map.find(0), slotFor(0));
+    EXPECT_EQ(map.find(1), slotFor(1));
+    EXPECT_EQ(map.find(5000), slotFor(5000));
+    bool added = true;
+    EXPECT_EQ(map.findOrAdd(0, added), slotFor(0));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(map.size(), 5001u);
+}
+
 TEST(DbHandleMap, ReservingAndMovingKeepEveryEntry)
 {
     DbHandleMap map;
@@ -90,6 +129,7 @@
     bool added = false;
     for (std::uint64_t h = 1; h <= 100; ++h)
         map.findOrAdd(h * 977, added) = slotFor(h);
+    EXPECT_EQ(map.find(0), nullptr); // not among them
     map.reserve(100000); // grows once, keeping what it holds
     for (std::uint64_t h = 1; h <= 100; ++h)
         ASSERT_EQ(map.find(h * 977), slotFor(h));
@@ -109,4 +149,36 @@
     EXPECT_EQ(moved.size(), 100u);
     EXPECT_EQ(moved.find(977 * 100), slotFor(100));
 }
+
+TEST(DbHandleMap, MovingAndSwappingCarryHandleZeroOrItsAbsence)
+{
+    DbHandleMap first;
+    give(first, 0, slotFor(0));
+    give(first, 977, slotFor(1));
+    DbHandleMap left(std::move(first));
+    EXPECT_EQ(left.find(0), slotFor(0));
+    EXPECT_EQ(left.size(), 2u);
+
+    // Swapped with a map that has no handle 0.
+    DbHandleMap right;
+    give(right, 977, slotFor(2));
+    left.swap(right);
+    EXPECT_EQ(left.find(0), nullptr);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.find(0), slotFor(0));
+    EXPECT_EQ(right.size(), 2u);
+
+    // A map without handle 0 assigned over one that holds it leaves none behind.
+    right = std::move(left);
+    EXPECT_EQ(right.find(0), nullptr);
+    EXPECT_EQ(right.find(977), slotFor(2));
+    EXPECT_EQ(right.size(), 1u);
+    give(right, 0, slotFor(3));
+
+    // And the other way round.
+    DbHandleMap last;
+    last = std::move(right);
+    EXPECT_EQ(last.find(0), slotFor(3));
+    EXPECT_EQ(last.size(), 2u);
+}
 } // namespace dbHandleMapTest
